The goods size page tests let a page outlive the goods record it edits. A test's local record is gone before the fixture takes the dialog down. In the table-driven tests, the next case starts while the previous dialog is still waiting to be deleted. A late focus event can then make the page write through a dangling pointer. Closing a dialog in these tests should finish before the next one opens, and a closing page should never reach a record that has gone. Also cover closing a dialog while a typed size is still pending.

The fixture's `TearDown` calls `dialog->Destroy()` if a dialog is still open and then runs `Settle(30)`. By the time googletest calls `TearDown`, the test body has returned, so any record declared inside that body has already been destroyed. The page nevertheless still holds the pointer it was given when it was opened. The program's own contract for `SetRecord` is that the record must outlive the page, and the fixture breaks it whenever a test ends with its dialog open.

The table-driven tests have a second form of the same problem. At the end of each case they call `dialog->Destroy()` and set `dialog` to `nullptr`. For a top-level window, wxWidgets does not delete the object inside `Destroy`: it puts the window on a pending list and deletes it when the event loop next goes idle. The loop body then ends, the case's local record goes out of scope, and the old page is still alive.

What makes this dangerous is that the fixture pumps events at exactly the wrong moment. `Settle(30)` in `TearDown` runs them after the record has gone, and opening the next dialog lets events run while the previous one is still being taken down. If the hidden dialog's focused edit gets a kill focus event then, the page may recompute and store into memory that no longer holds a `CBoxData`. I have not seen that happen; it follows from the object lifetimes, and whether it shows probably depends on where the toolkit puts the focus.

Take a case whose record has a real length of 300, with 640 typed into that edit but the edit not yet left. Under the present lines, `Destroy` queues the dialog, the record dies, and a kill focus event during the next case's setup would make the page write 640 through the old pointer. With the new closing step, the page already points at a record the fixture owns, so a late write lands in live memory that no check reads. The dialog is also gone before the next one is made.

I want closing to live in one place, so I am adding a `Close` helper to the fixture that `TearDown` and the loops both use. It returns at once when there is no dialog, so a test that has already closed its own dialog can still go through `TearDown` without destroying it twice. That replaces the present convention of nulling `dialog` by hand.

The first thing `Close` does is point the page at `closingRecord`, a fixture member filled with fresh goods. This has to come before `Destroy`, because destroying or hiding the dialog can itself move the focus. It also must not read through the old record pointer: in the `TearDown` path that record is already dead, so copying its values into the spare would repeat the very mistake. Filling the spare from `NewGoods` avoids touching it.

Waiting alone would not be enough. It would fix the loops, where the record is still in scope when the case closes its dialog, but not `TearDown`, where the record has gone before the wait can begin. Repointing alone would keep the memory valid, but the old page would still be alive during the next case's setup. The two steps cover different halves of the problem, so I do both.

The obvious alternative is to move the record into the fixture and have each test fill it there. That gives the right lifetime, but it changes the setup of almost every test, and a loop would then reuse a single record while the previous page might still be pointing at it, so the wait would still be needed. Repointing the page keeps the local records as they are and also covers a body that returns early from an `ASSERT`.

Deleting the dialog directly with `delete` would make the destruction immediate, but wxWidgets advises `Destroy` for top-level windows because events may still be pending for them. I keep `Destroy` and hold a `wxWeakRef<wxDialog>`, which becomes null when the object is really destroyed. `WaitFor` lets events run until then, and an `EXPECT_TRUE` around it turns a dialog that never goes into a visible failure rather than a silent hazard for later tests. The weak reference gets an explicit `wx/weakref.h` include instead of relying on another header to bring it in.

The notice counter belongs to the same cleanup. At present the refused-number test resets `sizeEvents` by hand after destroying its dialog, while the old dialog could still deliver a queued notice after that reset. `Close` sets the counter to zero only once the dialog has gone, so the next dialog starts from zero. The manual reset and the comment that explains it are then no longer needed.

The five loops only need their two closing lines replaced by a call to `Close`. Their checks all come before that point, so no expected value changes and no check is dropped. The call still sits inside the loop body, where a scripted message hook may be alive, but none of those tests compares its recorded requests after that point, so a message raised during closing cannot disturb them.

For the new test I use an edit that is typed into but not left, because that is the state in which a closing page still has work it might do. I go through the real length, percentage, tolerance and load length, each with its matching radio chosen. The copy of the first record is taken after `Choose`, so the comparison covers only what typing and closing do. After `Close`, the weak reference to the page must be null and the first record must equal its copy.

The same test then opens a second goods with a real length of 700 and a load length of 770. Its record must be unchanged by opening, the real and load edits must show 700 and 770, the tolerance must show 70, and the notice count must be zero. For the pending 640, this pins that the number reaches neither the first record nor the second dialog. I leave the percentage out of the second check, since it has nothing to do with lifetimes.

The wait should cost little when deletion works, because it ends as soon as the weak reference clears. I keep `Settle(30)` in `TearDown` so that whatever the destruction queues can still run before the next test. What remains to be checked in a run is that `WaitFor` reaches the idle processing in which wxWidgets deletes pending windows; since its purpose is to let events run, it probably does.

@@ -5,7 +5,8 @@
  * an edit recomputes the other two forms and writes the record, which stays in mm while the edits
  * show the chosen unit. Open hosts the page in a tab control on a dialog and counts
  * EVT_GOODS_SIZE_CHANGED, which real-size edits raise and the other edits do not. Enter types and
- * then sends kill focus.
+ * then sends kill focus. Close takes the dialog down and returns once it is gone, so no page is
+ * left to handle events for goods that no longer exist.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/weakref.h>
 
 #include "DialogDriver.h"
 #include "Element/BoxData.h"
@@ -70,10 +72,29 @@
 
     void TearDown() override
     {
-        // Tests that destroy the dialog themselves set it to null, so it is not destroyed twice.
-        if (dialog)
-            dialog->Destroy();
+        // Does nothing when the test has closed its last dialog itself.
+        Close();
         Settle(30);
+    }
+
+    // Closes the dialog that Open made and waits until it is gone. Destroy only queues a top-level
+    // window for deletion, so its page goes on handling events for a while.
+    void Close()
+    {
+        if (!dialog)
+            return;
+        // The goods of a test body are gone by the time TearDown runs, so the page is given a
+        // record that outlives it before any event can run. The old record must not be read here.
+        closingRecord = NewGoods();
+        page->SetRecord(&closingRecord);
+        wxWeakRef<wxDialog> closing(dialog);
+        dialog->Destroy();
+        record = nullptr;
+        dialog = nullptr;
+        page = nullptr;
+        EXPECT_TRUE(WaitFor([&closing] { return closing.get() == nullptr; })) << "the dialog was not deleted";
+        // Only now can the old dialog count no more notices; the next one starts from none.
+        sizeEvents = 0;
     }
 
     // Types into an edit and leaves it, as the user would.
@@ -107,6 +128,8 @@
     std::string Text(int id) { return TextOf(*page, id); }
 
     CBoxData* record = nullptr;
+    // What a page edits while its dialog closes; no test reads it.
+    CBoxData closingRecord;
     wxDialog* dialog = nullptr;
     Page* page = nullptr;
     int sizeEvents = 0;
@@ -156,8 +179,7 @@
             EXPECT_EQ(Text(Page::kPercentIds[kL]), FormatPlainNumber(c.percent)) << where;
             // Each case gets a fresh record and dialog so one form's values never carry into the
             // next.
-            dialog->Destroy();
-            dialog = nullptr;
+            Close();
         }
     }
 }
@@ -275,8 +297,7 @@
         EXPECT_EQ(page->SaveData(), c.accepted) << c.text;
         EXPECT_DOUBLE_EQ(goods.SUPPORT_PCT_WIDTH, c.stored) << c.text;
         EXPECT_EQ(hook.GetRequests().size(), c.accepted ? 0u : 1u) << c.text;
-        dialog->Destroy();
-        dialog = nullptr;
+        Close();
     }
 }
 
@@ -301,8 +322,7 @@
         CScriptedMessageHook hook;
         EXPECT_TRUE(page->SaveData());
         EXPECT_TRUE(goods == copy) << "unit " << int(unit);
-        dialog->Destroy();
-        dialog = nullptr;
+        Close();
     }
 }
 
@@ -356,10 +376,53 @@
         ASSERT_EQ(hook.GetRequests().size(), 1u) << c.id << " " << c.text;
         EXPECT_EQ(hook.GetRequests()[0].stringId, c.message) << c.id << " " << c.text;
         EXPECT_EQ(sizeEvents, 0);
-        dialog->Destroy();
-        dialog = nullptr;
-        // The fixture outlives the loop, so the counter is reset along with the dialog.
-        sizeEvents = 0;
+        Close();
+    }
+}
+
+// A number typed into an edit that is not left before the dialog closes.
+struct PendingCase
+{
+    const char* what;
+    int radio;
+    int id;
+    std::string text;
+};
+
+TEST_F(GoodsSizePageTest, ClosingWithAPendingEditReachesNeitherItsGoodsNorTheNext)
+{
+    const PendingCase cases[] = {
+        {"real length", Page::kPercentModeId, Page::kRealIds[kL], "640"},
+        {"percentage", Page::kPercentModeId, Page::kPercentIds[kL], "15"},
+        {"tolerance", Page::kToleranceModeId, Page::kToleranceIds[kL], "25"},
+        {"load length", Page::kLoadModeId, Page::kLoadIds[kL], "610"},
+    };
+    for (const PendingCase& c : cases)
+    {
+        CBoxData first = NewGoods();
+        Open(first);
+        Choose(c.radio);
+        const CBoxData firstCopy = first;
+        // Typed only: without a kill focus the number has not gone into the record.
+        TypeInto(*page, c.id, c.text);
+        wxWeakRef<Page> firstPage(page);
+        Close();
+        // The page is gone before the next one opens, and took its pending number with it.
+        EXPECT_EQ(firstPage.get(), nullptr) << c.what;
+        EXPECT_TRUE(first == firstCopy) << c.what;
+
+        // The next dialog shows and keeps its own goods and has heard no notice.
+        CBoxData second = NewGoods();
+        second.REAL_LENGTH = 700;
+        second.LOAD_LENGTH = 770;
+        const CBoxData secondCopy = second;
+        Open(second);
+        EXPECT_TRUE(second == secondCopy) << c.what;
+        EXPECT_EQ(Text(Page::kRealIds[kL]), "700") << c.what;
+        EXPECT_EQ(Text(Page::kLoadIds[kL]), "770") << c.what;
+        EXPECT_EQ(Text(Page::kToleranceIds[kL]), "70") << c.what;
+        EXPECT_EQ(sizeEvents, 0) << c.what;
+        Close();
     }
 }
 
@@ -398,8 +461,7 @@
         spin->ProcessWindowEvent(event);
         DrainEvents();
         EXPECT_EQ(Text(c.editId), c.after) << c.spinId;
-        dialog->Destroy();
-        dialog = nullptr;
+        Close();
     }
     // The real length stepped to 301 went into the record.
     CBoxData goods = NewGoods();
